The template loader tests leave parts of the template format unchecked. The test that claims to read every property never compares the report's own font, the page size, a label's position and size, or the alignment of a system data element. No test states what applies when a template leaves out its page settings or gives a band or label only its required properties. Several documented band kinds, colours and charsets are also never compared with their meaning. Please pin these down, so that a swapped, ignored or misread property fails a test instead of shifting a printed report.

The test with the frmBillPrintTest template goes through the loaded report part by part. After the report's name it moves straight to the four margins, which it expects to be 5, 6, 7 and so on. It compares neither the page's width and height nor the report's font at that point. The model holds all three, and the documented format lets a template set them, so the test passes even if the loader loses the width and height.

The label QRLabel16 has the same gap, and there it matters more. The test fetches the element into `note` and turns at once to its caption and the expansion of placeholders. Its `left`, `top`, `width` and `height` are not compared there. These four integers sit side by side in `Element`, so assigning one to another is an easy slip that the compiler accepts. On paper, that slip moves or clips the text.

Take a loader that reads `top` into `left` as a concrete case. For this label I expect a left edge of 110 and a top edge of 223, so the faulty loader gives `note.left` the value 223. The present checks on `note` look at the caption and its neighbours and say nothing about it. With the geometry compared, `EXPECT_EQ(note.left, 110)` fails and prints both numbers. The four expected values 110, 223, 641 and 14 all differ, so any exchange between two of them shows.

Further down, the picture is compared by its own size, 25 by 15, and QRShape1 and QRSysData1 only by their kind. I want the image's kind there as well, and its box height of 17. That value differs from the picture's height of 15, so it shows that the box keeps the template's value and does not shrink to the picture. For QRSysData1 I add the alignment, which should be `Alignment::Center`. That alignment is not the default, so ignoring it would be noticed.

The second need is the opposite case, a template that says little. The format comment in the loader's header marks only a few keys as required, and the model's member initialisers supply the rest: an A4 page in template pixels, zero margins, one copy, no duplex. Template authors rely on those values whenever they omit a key. A changed initialiser would alter the printed result of such templates without any refusal, so the defaults deserve a test of their own.

`oneElement` already builds a suitable input. Given a label with only a name and a kind, it wraps it in a band whose only other properties are its name, kind and height, and the template has no page object. From that single load I can check the page, the band and the label. The band should be white, name no link band and no header band, print if empty, and hold no `beforePrint` handler. The label should be at zero with zero size, have an empty caption, be left-aligned and wrapped, and be neither auto-sized nor transparent.

For the page size I compare with `kA4WidthPixels` and `kA4HeightPixels`, since the default is meant to be that page. In the large test I write 794 and 1123 as plain numbers, because there the expectation is what the template's text says. These numbers equal the defaults, so that check reveals width and height being exchanged but not both being ignored. I accept that, because I do not want to alter the page of a template that the other checks depend on.

The font raises a similar question. `ReportFont` has a default `pixelHeight` of 12, and I expect the large test's report font to have the height 12 too. A loader that took the face but dropped the height would therefore still give the expected font. A small template whose report font has the height 20 settles this. Its one label names no font, so the label should have exactly the report's font, and 20 can only come from the template.

I keep that font test narrow on purpose. A band may also carry a font, and an element's font object may give just some of its keys. How the loader combines those levels does not follow from the headers or from the checks I am building on, so I do not state an expectation for it. A test that guesses would either fail or fix behaviour that nobody has decided.

The third need concerns the names that stand for values. The format lists six band kinds, three alignments, four colours and two charsets. The loader probably maps each name to its value in a small table or a chain of comparisons, where one wrong entry affects only the templates that use it. I therefore want a table for each list in the test, with the documented name beside the value it must produce, and one load per entry.

The band kinds need a little help from the helpers. `oneBand` currently writes the kind `Title` into its text, so a test that wants another kind has to spell out the whole template. I give `oneBand` a second parameter for the kind, with `Title` as its default. `oneElement` and the other calls with one argument get the same text as before. For an empty body that is still `{"name": "frmTest", "bands": [{"name": "QRBand1", "kind": "Title", "height": 40}]}`, while passing `PageFooter` changes just the kind. A separate helper for this would repeat the names `frmTest` and `QRBand1`, which the expected messages refer to.

For the colours I put the same property on the band and on the label inside it, because both have a `color` member and both accept these names. One load then covers both readers. `clWhite` is also the default, so its entry cannot show that the property is read, but it does show that the name is accepted and not mapped to something else. The other three colours show both. The same holds for `Left` among the alignments and `Default` among the charsets.

In the charset loop I give the font a face and a height as well, so that the entry depends on nothing but the charset name. The expected values are the constants `kDefaultCharset` and `kGb2312Charset` from `ReportFont`, which are 1 and 134. Each check in these loops streams the name it is working on, so a failure says which entry is wrong. I use `EXPECT_EQ` and not an assertion that ends the test, so the remaining entries still run.

The tables are arrays of `std::pair`, so I include `<utility>` directly and do not rely on another header bringing it in. Everything else the tests need comes from headers that are already included. All of this describes how the loader should already behave according to its documented format and model, so the program itself does not have to change. If one of the new checks fails, I first have to find out whether the loader or the format comment is wrong before touching either.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "layout/TemplateSettings.h"
 #include "tests/common/TestSupport.h"
@@ -28,10 +29,11 @@
 }
 
 // The body is pasted behind the height property, so it must be empty or start with a comma. The
-// fixed names frmTest and QRBand1 are what the expected messages refer to.
-std::string oneBand(const std::string& bandBody) {
-    return R"({"name": "frmTest", "bands": [{"name": "QRBand1", "kind": "Title", "height": 40)" + bandBody +
-           "}]}";
+// fixed names frmTest and QRBand1 are what the expected messages refer to. The band is a Title
+// unless the test asks for another kind.
+std::string oneBand(const std::string& bandBody, const std::string& kind = "Title") {
+    return R"({"name": "frmTest", "bands": [{"name": "QRBand1", "kind": ")" + kind +
+           R"(", "height": 40)" + bandBody + "}]}";
 }
 
 std::string oneElement(const std::string& element) { return oneBand(R"(, "elements": [)" + element + "]"); }
@@ -83,6 +85,9 @@
     ReportTemplate report = load(json, events);
 
     EXPECT_EQ(report.name, "frmBillPrintTest");
+    EXPECT_EQ(report.font, (ReportFont{QStringLiteral("新宋体"), 12}));
+    EXPECT_EQ(report.page.width, 794);
+    EXPECT_EQ(report.page.height, 1123);
     EXPECT_EQ(report.page.topMargin, 5);
     EXPECT_EQ(report.page.bottomMargin, 6);
     EXPECT_EQ(report.page.leftMargin, 7);
@@ -105,6 +110,12 @@
     EXPECT_EQ(raised, 1);
 
     const Element& note = report.element("QRLabel16");
+    EXPECT_EQ(note.kind, ElementKind::Label);
+    // Four different numbers, so that any two of them mixed up would show.
+    EXPECT_EQ(note.left, 110);
+    EXPECT_EQ(note.top, 223);
+    EXPECT_EQ(note.width, 641);
+    EXPECT_EQ(note.height, 14);
     // The placeholders are expanded during loading, and the caption is then held in GBK instead of
     // the JSON's UTF-8. The two checks below compare it once converted back and once byte for
     // byte.
@@ -129,7 +140,11 @@
     const Element& image = report.element("QRImage1");
     EXPECT_EQ(image.picture.size(), QSize(25, 15));
     EXPECT_EQ(report.element("QRShape1").kind, ElementKind::Shape);
-    EXPECT_EQ(report.element("QRSysData1").kind, ElementKind::SysData);
+    EXPECT_EQ(image.kind, ElementKind::Image);
+    EXPECT_EQ(image.height, 17);  // the box keeps its size whatever the picture's is
+    const Element& pageNumber = report.element("QRSysData1");
+    EXPECT_EQ(pageNumber.kind, ElementKind::SysData);
+    EXPECT_EQ(pageNumber.alignment, Alignment::Center);
 
     const Band& rows = report.band("QRBand4");
     EXPECT_EQ(rows.headerBand, "QRBand5");
@@ -137,6 +152,92 @@
     EXPECT_FALSE(rows.printIfEmpty);
     // Naming a band as a sub-detail's header makes it a group header.
     EXPECT_EQ(report.band("QRBand5").kind, BandKind::GroupHeader);
+}
+
+TEST(TemplateLoader, PropertiesLeftOutTakeTheirDefaults) {
+    // No page settings, and a band and a label with only the properties they must have.
+    ReportTemplate report = load(oneElement(R"({"name": "QRLabel5", "kind": "Label"})"));
+
+    EXPECT_EQ(report.page.width, kA4WidthPixels);
+    EXPECT_EQ(report.page.height, kA4HeightPixels);
+    EXPECT_EQ(report.page.topMargin, 0);
+    EXPECT_EQ(report.page.bottomMargin, 0);
+    EXPECT_EQ(report.page.leftMargin, 0);
+    EXPECT_EQ(report.page.rightMargin, 0);
+    EXPECT_TRUE(report.page.firstPageHeader);
+    EXPECT_TRUE(report.page.lastPageFooter);
+    EXPECT_EQ(report.page.copies, 1);
+    EXPECT_FALSE(report.page.duplex);
+
+    const Band& band = report.band("QRBand1");
+    EXPECT_EQ(band.color, colors::clWhite);
+    EXPECT_TRUE(band.linkBand.empty());
+    EXPECT_TRUE(band.headerBand.empty());
+    EXPECT_TRUE(band.printIfEmpty);
+    EXPECT_FALSE(band.beforePrint);
+
+    const Element& label = report.element("QRLabel5");
+    EXPECT_EQ(label.left, 0);
+    EXPECT_EQ(label.top, 0);
+    EXPECT_EQ(label.width, 0);
+    EXPECT_EQ(label.height, 0);
+    EXPECT_TRUE(label.caption.empty());
+    EXPECT_EQ(label.alignment, Alignment::Left);
+    EXPECT_FALSE(label.autoSize);
+    EXPECT_TRUE(label.wordWrap);
+    EXPECT_FALSE(label.transparent);
+    EXPECT_EQ(label.color, colors::clWhite);
+}
+
+TEST(TemplateLoader, ElementWithoutAFontTakesTheReportsFont) {
+    // A ReportFont is 12 px high by itself, so a height of 20 can only come from the template.
+    ReportTemplate report = load(R"({"name": "frmTest", "font": {"face": "Arial", "height": 20},
+        "bands": [{"name": "QRBand1", "kind": "Title", "height": 40,
+                   "elements": [{"name": "QRLabel5", "kind": "Label"}]}]})");
+    const ReportFont expected{QStringLiteral("Arial"), 20};
+    EXPECT_EQ(report.font, expected);
+    EXPECT_EQ(report.element("QRLabel5").font, expected);
+}
+
+TEST(TemplateLoader, EveryNamedValueHasItsMeaning) {
+    // The names are those that the format description in TemplateLoader.h lists.
+    const std::pair<std::string, BandKind> bandKinds[] = {
+        {"Title", BandKind::Title},           {"PageHeader", BandKind::PageHeader},
+        {"PageFooter", BandKind::PageFooter}, {"ColumnHeader", BandKind::ColumnHeader},
+        {"GroupHeader", BandKind::GroupHeader}, {"SubDetail", BandKind::SubDetail},
+    };
+    for (const auto& [name, kind] : bandKinds) {
+        EXPECT_EQ(load(oneBand("", name)).band("QRBand1").kind, kind) << name;
+    }
+
+    // Left open, as each loop appends the property it is about.
+    const std::string label = R"({"name": "QRLabel5", "kind": "Label")";
+    const std::pair<std::string, Alignment> alignments[] = {
+        {"Left", Alignment::Left}, {"Center", Alignment::Center}, {"Right", Alignment::Right}};
+    for (const auto& [name, alignment] : alignments) {
+        ReportTemplate report = load(oneElement(label + R"(, "alignment": ")" + name + R"("})"));
+        EXPECT_EQ(report.element("QRLabel5").alignment, alignment) << name;
+    }
+
+    const std::pair<std::string, QColor> namedColors[] = {{"clWhite", colors::clWhite},
+                                                          {"clSilver", colors::clSilver},
+                                                          {"clScrollBar", colors::clScrollBar},
+                                                          {"clWindowText", colors::clWindowText}};
+    for (const auto& [name, color] : namedColors) {
+        // Bands and elements take the same names, so both get the colour.
+        const std::string property = R"(, "color": ")" + name + R"(")";
+        ReportTemplate report = load(oneBand(property + R"(, "elements": [)" + label + property + "}]"));
+        EXPECT_EQ(report.band("QRBand1").color, color) << name;
+        EXPECT_EQ(report.element("QRLabel5").color, color) << name;
+    }
+
+    const std::pair<std::string, int> charsets[] = {{"Default", ReportFont::kDefaultCharset},
+                                                    {"GB2312", ReportFont::kGb2312Charset}};
+    for (const auto& [name, charset] : charsets) {
+        ReportTemplate report = load(oneElement(
+            label + R"(, "font": {"face": "Arial", "height": 12, "charset": ")" + name + R"("}})"));
+        EXPECT_EQ(report.element("QRLabel5").font.charset, charset) << name;
+    }
 }
 
 TEST(TemplateLoader, BothReportTemplatesLoad) {
